The rules for the characters of a name are spelled out more than once here. The capital range 'A' to 'Z' stands both in the letter check and in the normalizer. The project-name check goes through a precomputed table that only repeats two small predicates, and the normalizer tracks separator runs with a flag that it sets and clears in different branches. Please simplify this so that each character rule is stated in one place and both functions build on it. Keys and accepted names must stay exactly as they are, because lists and searches compare them.

The code answers two questions about a byte: may it stand in a project name, and what does it become in a key. Both rest on the same facts, namely which bytes are separators, which are letters or digits, and which are capitals. Today these facts are spread over two predicates, a 256-entry table and the body of the normalizing loop, so a reader has to compare several spellings to see that they agree.

The clearest duplicate is the capital range. is_letter_or_digit tests c >= 'A' && c <= 'Z', and the loop in the normalizer tests the same range again before it computes c - 'A' + 'a'. I want one function, to_lower, that owns this range. is_letter_or_digit can then lower the byte first and test only 'a' to 'z' and '0' to '9', which accepts the same bytes as before.

The table name_characters adds no knowledge of its own. Its initializer calls is_letter_or_digit and is_separator for every value and stores the result. The price is a lambda, an index cast inside it, another cast to unsigned char at the lookup, and a comment at each end to explain bytes above 127. A predicate, is_name_character, says the same thing in one expression and needs no index, so both casts lose their purpose, and so does the include of array.

Bytes above 127 deserve a check, since the table was explicit about them. Where char is signed, such a byte is negative and fails every lower bound, such as c >= '0'. Where char is unsigned, it is above 127 and fails every upper bound, such as lower <= 'z'. It also equals none of the three separators. The predicate is therefore false for it on either kind of platform, and I keep that fact in the comment above is_name_character.

I considered keeping a table and letting it hold key bytes, so that both functions could look up the same entry. The normalizer leaves bytes outside the name rules as they are, however, while the name check has to refuse them, so such a table would need a special value and a fallback. Plain predicates avoid that. The cost is a few comparisons per byte instead of one load, which I expect to be insignificant for strings as short as names, although I have not measured it.

In the loop, in_separator_run is set to true in one branch and to false in the other, and a continue separates them. The flag records something that the output already shows. Once to_key_character maps every separator to '-' and everything else through to_lower, a '-' in the key can only come from a separator. If the last byte written for this name is '-', the loop is inside a run, and another '-' can be skipped.

That test has one trap. The name is appended to a string that may already hold text, and name_index.cpp does append name after name to a shared buffer. If out already ends in '-' and the next name is "_x", looking at the preceding byte alone would swallow the new name's leading '-'. The present flag starts as false on each call, so it avoids this. I keep that by remembering first, the position where this name begins, and by looking back only when write != first. The same condition also prevents a read before the start of an empty buffer.

Take "Foo__Bar.baz" with an empty out. The present loop writes "foo", writes '-' for the first underscore and sets the flag, skips the second underscore, writes "bar", then '-' and "baz", which gives "foo-bar-baz". The new loop turns the second underscore into '-', finds '-' at write[-1] and skips it, so the result is the same. For "_x" appended to "a-", both versions give "a--x", because the new loop has write == first at the underscore and writes it.

I leave the writing through a pointer as it is. Calling push_back on out would shorten the function a little further, but the buffer is sized up front on purpose, and the key still cannot be longer than the name, because each input byte writes at most one output byte. The final resize still computes its length from write, so it needs no change. In is_project_name, the check of the two ends and the loop over all bytes become one returned condition with std::all_of. The && operators keep the order, so the ends are still tested before the scan.

Tests should pin down results and not structure. Useful rows are a mixed run such as "a-_.b" giving "a-b", a leading run, a trailing run, and a name with a byte above 127, which normalization keeps and is_project_name refuses. The most valuable case is appending "_x" to a string that already ends in '-', since that is where looking at the previous byte could go wrong. For the name check, "foo_bar" must stay valid, while "foo bar" and "foo_" must stay invalid.

@@ -7,7 +7,6 @@
 #include "names/name_rules.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace vx::names {
 namespace {
@@ -16,20 +15,25 @@
     return c == '-' || c == '_' || c == '.';
 }
 
-constexpr bool is_letter_or_digit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+constexpr char to_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Built at compile time from the two predicates, so is_project_name does one table lookup per
-// byte; every byte above 127 maps to false.
-constexpr std::array<bool, 256> name_characters = [] {
-    std::array<bool, 256> allowed{};
-    for (int c = 0; c < 256; ++c) {
-        allowed[static_cast<std::size_t>(c)] =
-            is_letter_or_digit(static_cast<char>(c)) || is_separator(static_cast<char>(c));
-    }
-    return allowed;
-}();
+constexpr bool is_letter_or_digit(char c) {
+    const char lower = to_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// False for every byte above 127, whether char is signed or not.
+constexpr bool is_name_character(char c) {
+    return is_letter_or_digit(c) || is_separator(c);
+}
+
+// The byte that c becomes in a key. Only separators give '-', so a '-' in a key always stands for
+// a run of them.
+constexpr char to_key_character(char c) {
+    return is_separator(c) ? '-' : to_lower(c);
+}
 
 }  // namespace
 
@@ -39,18 +43,16 @@
     // Written through a pointer: the key is never longer than the name.
     const std::size_t start = out.size();
     out.resize(start + name.size());
-    char* write = out.data() + start;
-    bool in_separator_run = false;
+    char* const first = out.data() + start;
+    char* write = first;
     for (char c : name) {
-        if (is_separator(c)) {
-            if (!in_separator_run) {
-                *write++ = '-';
-            }
-            in_separator_run = true;
-            continue;
+        const char key_character = to_key_character(c);
+        // One '-' covers the whole run. Looking back stops at first, so a '-' that out already
+        // ended with does not count as part of this name.
+        const bool continues_run = key_character == '-' && write != first && write[-1] == '-';
+        if (!continues_run) {
+            *write++ = key_character;
         }
-        in_separator_run = false;
-        *write++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     // write - out.data() is start plus the bytes actually written, which drops the unused tail.
     out.resize(static_cast<std::size_t>(write - out.data()));
@@ -68,16 +70,8 @@
         return false;
     }
     // The empty case returned above, so front() and back() are valid here.
-    if (!is_letter_or_digit(name.front()) || !is_letter_or_digit(name.back())) {
-        return false;
-    }
-    for (char c : name) {
-        // The cast keeps bytes above 127 at indexes 128 to 255 instead of negative ones.
-        if (!name_characters[static_cast<unsigned char>(c)]) {
-            return false;
-        }
-    }
-    return true;
+    return is_letter_or_digit(name.front()) && is_letter_or_digit(name.back()) &&
+           std::all_of(name.begin(), name.end(), is_name_character);
 }
 
 std::vector<std::string> installed_keys(const std::vector<std::string>& installed_lines) {
